The rules for how a dungeon floor moves from phase to phase are hard to follow or extend. `next_floor` mixes three things in one long run of branches: choosing the next phase, choosing the next row and writing the game variables. Several branches repeat the same reset of the pending monster phase, and `enter_floor` interleaves its phase choice with storage in the same way. Please rework this so that the choice of what comes next can be read apart from what gets stored. Saves and scripts depend on the outcome, so results, stored values and random draws must stay as they are.

`next_floor` does two jobs in the same lines. It decides which phase or row comes next, and it writes the variables that record the decision. After the check for a zero floor word come branches for the event, monster, boss, rest and event-to-normal cases. Each does its own writing and returns `true` by itself. Anyone adding a phase has to work out from all of them which writes belong to it.

The writes to variable 22 show the problem best. The boss, rest and event-to-normal branches each set `kVarMonsterPending` to 0. The branch that starts a monster phase and the branch that starts an event do not. That difference is real behaviour, but today it can be seen only by comparing five blocks and noticing which ones lack a line. I want it stated once.

`enter_floor` has a smaller form of the same mixture. It takes the type and flags out of the row's word into two mutable locals, changes them in two ordered tests, and then packs them into a word again. `next_floor` has a lambda, `rewrite`, that packs a word in the same way. So both functions handle a type and its flags as a pair, but no type expresses that pair.

I therefore introduce `phase_t`, which holds a type and its flags, with `phase_of` to unpack a word and `store_phase` to write variable 6. `store_phase` takes the source word because the low 16 bits hold the floor's number and must survive a phase change. It uses `make_floor_word`, as both present writers do, so the packed layout stays the same.

The choice on entering a row becomes `entry_phase`, which takes the row's word and the dungeon level. The order of its two tests matters. A row word of 0x01030007 has type 3 and flags 0x01. The first test makes it a rest floor with flags 0x03, giving 0x03020007. At dungeon level 0 that is what gets stored, both today and afterwards. At level 1 the second test turns it back into 0x01030007, again in both versions. Swapping the tests would leave the rest phase in place at level 1.

`enter_floor` now reads the dungeon level for every row, where the present condition reads it only once the type is a rest floor. `dungeon_context()` returns a const reference to the current context, so the extra read should have no effect. Passing the level as an argument also means that `entry_phase` depends on its two inputs alone.

For `next_floor`, `phase_after` returns an optional phase. A value means that the call ends on the same floor, and an empty result means that another row has to be found. I considered a table indexed by type, but `event` overrides every type, the normal floor needs a random draw, and the rest floor depends on `skip_boss`. A table would need conditions in its cells, and a short ordered list of tests is easier to read.

The draw needs the most care, because it advances a saved engine. `monster_phase_comes` keeps the present sequence: a non-zero variable 22 forces the phase, a chance of 1 or more is certain, a chance of 0 or less is refused, and only a chance strictly in between takes a draw. The short-circuit in `p > 0.0 && p > floor_fields_t::monster_draw(record)` guarantees that last part. Drawing up front and passing the number in would make the chooser purer, but it would move the engine in calls that leave it alone today.

Take word 0x00000005 with `allow_monster` set, variable 22 at 0 and a chance of 0.5. A draw of 0.3 gives 0x00010005 and records the serial, in the present code and in the new code. A draw of 0.5 does not start the phase, because the comparison is strict, and control goes on to the search for a row. With variable 22 at 1 the word also becomes 0x00010005, but no draw is taken and variable 22 stays at 1.

The boss case looks odd but has to stay. With `allow_monster` set, a boss floor reports success without moving on, and it clears variable 22. In the new form `phase_after` returns the phase it was given, so `store_phase` rebuilds the same word and passes it to `set_ivalue`. Word 0x01030007 gives 0x01030007, and `set_ivalue` is documented to change nothing when the value is equal. This avoids a third kind of result that would mean only "stay here".

The caller then applies one rule after storing the phase. A monster phase records its serial, an event phase leaves variable 22 alone, and any other phase clears it. Testing the resulting type is enough, since `phase_after` yields a monster type only from the normal-floor test and an event type only when `event` is set. For example, 0x03020007 with `skip_boss` false and `event` false becomes 0x01030007 with variable 22 at 0, as it does now.

The row search moves into `row_after`, because it is the other half of deciding what comes next. The key stays 64 bits wide, so subtracting 1 from an override of -2147483648 still does not overflow. With current serial 12 and override 20, the key is 19 and the first row whose `id` is 20 or more is chosen. Without an override the key is 12. The function returns null past the last row, and `next_floor` turns that into `false` before it touches variable 22, as the present check does.

No signature changes, and that matters because the script interface forwards its first three booleans straight to `next_floor`. The remaining cost is that `phase_after` takes the dungeon record and so is not free of side effects. I say in the file's opening comment that a choice may advance the random engine but writes no game variable, so nobody assumes that it can be called twice.

Tests should pin the word and variable 22 together for each transition, because that pairing is what the restructuring could most easily break. A useful set covers an event started while variable 22 is non-zero, a forced monster phase with the engine state compared before and after, chances of 0, 0.5 and 1, a boss floor with `allow_monster` on and off, and a rest floor with `skip_boss` on and off. For rows, I would check an override that falls between two ids and a call on the last row. For entry, boss rows with and without `kFloorNoRest` at levels 0 and 1 are enough.

@@ -1,8 +1,11 @@
-// Floor choice and floor changes on the integer game variables.
+// Floor choice and floor changes on the integer game variables. What comes next is chosen by
+// entry_phase, phase_after and row_after, which write no game variable (phase_after may advance the
+// random engine of the monster chance); enter_floor and next_floor store what was chosen.
 #include "data/floor_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/checked_format.h"
 #include "base/log_print.h"
@@ -26,11 +29,27 @@
 constexpr unsigned kVarMonsterPending = 22;
 constexpr unsigned kVarNextFloor = 33;
 
+// The btConfig id of the chance that a monster phase comes up on a normal floor.
+constexpr std::uint32_t kConfigMonsterChance = 78;
+
 // Looks at the top byte only: 0x25100008 shifted right by 24 gives 0x25 and counts as a dungeon
 // id, while a serial such as 12 gives 0.
 bool is_dungeon_id(std::int32_t key) { return (static_cast<std::uint32_t>(key) >> 24) == 0x25; }
 
 fld_t<info::floorinf_t>& floor_table() { return fld_t<info::floorinf_t>::instance(); }
+
+// One phase of a floor: the type and the flags of a floor word.
+struct phase_t {
+  std::uint32_t type;
+  std::uint32_t flags;
+};
+
+phase_t phase_of(std::uint32_t word) { return {floor_type_of(word), floor_flags_of(word)}; }
+
+// Writes variable 6: the given phase, with the floor's number from the low 16 bits of word.
+void store_phase(std::uint32_t word, const phase_t& phase) {
+  data::set_ivalue(kVarFloorWord, static_cast<std::int32_t>(make_floor_word(word, phase.type, phase.flags)));
+}
 
 }  // namespace
 
@@ -60,6 +79,23 @@
 }
 
 const info::floorinf_t* find_floor_row(std::int32_t key) { return floor_table().find_serial(key); }
+
+namespace {
+
+// The row that comes after the floor of a serial, or null when there is none: the first whose
+// serial is above the key. The override (0 for none) names the first serial to enter, so the key
+// is one below it.
+const info::floorinf_t* row_after(std::int32_t serial, std::int32_t override_serial) {
+  const std::int64_t key = override_serial != 0 ? static_cast<std::int64_t>(override_serial) - 1 : serial;
+  const info::floorinf_t* first = floor_table().begin();
+  const info::floorinf_t* last = floor_table().end();
+  // The binary search needs the table sorted by ascending id.
+  const info::floorinf_t* next = std::upper_bound(
+      first, last, key, [](std::int64_t k, const info::floorinf_t& row) { return k < row.id; });
+  return next != last ? next : nullptr;
+}
+
+}  // namespace
 
 // The context is set before enter_floor because that method reads the dungeon level to decide
 // whether a rest phase is skipped. When no row is found, the context set first stays in place,
@@ -93,30 +129,71 @@
   return row->serial;
 }
 
+namespace {
+
+// The phase a row is entered in.
 // The two phase changes run in this order on purpose, the second working on the result of the
 // first. A boss row with flags 0x01 becomes a rest floor with flags 0x03; at a dungeon level above
 // 0 it turns back into a boss floor with 0x01. A row that is itself a rest floor also becomes a
 // boss floor there.
+phase_t entry_phase(std::uint32_t row_word, std::int32_t dungeon_level) {
+  phase_t phase = phase_of(row_word);
+  if (phase.type == kFloorBoss && (phase.flags & kFloorNoRest) == 0) {
+    phase.type = kFloorRest;
+    phase.flags |= kFloorPreBoss;
+  }
+  if (phase.type == kFloorRest && dungeon_level > 0) {
+    phase.type = kFloorBoss;
+    phase.flags &= ~kFloorPreBoss;
+  }
+  return phase;
+}
+
+}  // namespace
+
 bool enter_floor(const info::floorinf_t& row) {
-  std::uint32_t type = floor_type_of(row.floor_word);
-  std::uint32_t flags = floor_flags_of(row.floor_word);
-  if (type == kFloorBoss && (flags & kFloorNoRest) == 0) {
-    type = kFloorRest;
-    flags |= kFloorPreBoss;
-  }
-  if (type == kFloorRest && info::dungeon_context().dungeon_level > 0) {
-    type = kFloorBoss;
-    flags &= ~kFloorPreBoss;
-  }
+  const phase_t phase = entry_phase(row.floor_word, info::dungeon_context().dungeon_level);
   data::set_ivalue(kVarFloorLevel, row.level);
   data::set_ivalue(kVarFloorSerial, row.id);
-  data::set_ivalue(kVarFloorWord, static_cast<std::int32_t>(make_floor_word(row.floor_word, type, flags)));
-  if (type != kFloorMonster) data::set_ivalue(kVarMonsterPending, 0);
+  store_phase(row.floor_word, phase);
+  if (phase.type != kFloorMonster) data::set_ivalue(kVarMonsterPending, 0);
   return true;
 }
 
+namespace {
+
+// Whether a monster phase comes up on a normal floor. A pending phase in variable 22 forces it
+// without a draw.
+bool monster_phase_comes(data::dungeon_record_t& record) {
+  if (data::ivalue(kVarMonsterPending) != 0) return true;
+  const double p = data::config_t::instance().get_double(kConfigMonsterChance, 0.5);
+  // A draw is taken only for a chance strictly between 0 and 1, so the certain cases leave the
+  // engine untouched. With p 0.5, a draw of 0.3 starts the phase and a draw of 0.5 does not.
+  if (p >= 1.0) return true;
+  return p > 0.0 && p > floor_fields_t::monster_draw(record);
+}
+
+// The phase that follows on the same floor, or nothing when another row has to come. The order of
+// the tests decides which phase wins; event comes before all others.
+std::optional<phase_t> phase_after(const phase_t& phase, bool skip_boss, bool allow_monster, bool event,
+                                   data::dungeon_record_t& record) {
+  // The old type is not kept: a later call without event turns the event floor into a normal one.
+  if (event) return phase_t{kFloorEvent, phase.flags};
+  if (allow_monster) {
+    if (phase.type == kFloorNormal && monster_phase_comes(record)) return phase_t{kFloorMonster, phase.flags};
+    // The phase stays as it is: with allow_monster set, a boss floor reports success without
+    // moving on.
+    if (phase.type == kFloorBoss) return phase;
+  }
+  if (phase.type == kFloorRest && !skip_boss) return phase_t{kFloorBoss, phase.flags & ~kFloorPreBoss};
+  if (phase.type == kFloorEvent) return phase_t{kFloorNormal, phase.flags};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Tries the phase changes of the current floor first and moves to another row only when none
-// applies. The order of the tests decides which phase wins; event comes before all others.
+// applies.
 bool next_floor(bool skip_boss, bool allow_monster, bool event) {
   const std::int32_t serial = data::ivalue(kVarFloorSerial);
   const auto word = static_cast<std::uint32_t>(data::ivalue(kVarFloorWord));
@@ -128,63 +205,19 @@
   floor_fields_t::clear_per_floor(record);
   if (word == 0) return false;
 
-  const std::uint32_t type = floor_type_of(word);
-  const std::uint32_t flags = floor_flags_of(word);
-  const auto rewrite = [&](std::uint32_t new_type, std::uint32_t new_flags) {
-    data::set_ivalue(kVarFloorWord, static_cast<std::int32_t>(make_floor_word(word, new_type, new_flags)));
-  };
-  if (event) {
-    // The old type is not kept: a later call without event turns the event floor into a normal
-    // one.
-    rewrite(kFloorEvent, flags);
+  if (const std::optional<phase_t> phase = phase_after(phase_of(word), skip_boss, allow_monster, event, record)) {
+    store_phase(word, *phase);
+    // A pending monster phase outlasts the start of a monster or event phase; every other phase
+    // ends it.
+    if (phase->type == kFloorMonster) {
+      floor_fields_t::set_last_monster_serial(record, serial);
+    } else if (phase->type != kFloorEvent) {
+      data::set_ivalue(kVarMonsterPending, 0);
+    }
     return true;
   }
-  // A pending phase in variable 22 forces the monster phase without a draw. If no monster phase
-  // comes up, control falls through to the search for the next row.
-  if (allow_monster && type == kFloorNormal) {
-    bool monster = data::ivalue(kVarMonsterPending) != 0;
-    if (!monster) {
-      const double p = data::config_t::instance().get_double(78, 0.5);
-      if (p >= 1.0) {
-        // A draw is taken only for a chance strictly between 0 and 1, so the certain cases leave
-        // the engine untouched. With p 0.5, a draw of 0.3 starts the phase and a draw of 0.5 does
-        // not.
-        monster = true;
-      } else if (p > 0.0) {
-        const double u = floor_fields_t::monster_draw(record);
-        monster = p > u;
-      }
-    }
-    if (monster) {
-      rewrite(kFloorMonster, flags);
-      floor_fields_t::set_last_monster_serial(record, serial);
-      return true;
-    }
-  } else if (allow_monster && type == kFloorBoss) {
-    // The floor word stays as it is: with allow_monster set, a boss floor reports success without
-    // moving on.
-    data::set_ivalue(kVarMonsterPending, 0);
-    return true;
-  }
-  if (type == kFloorRest && !skip_boss) {
-    rewrite(kFloorBoss, flags & ~kFloorPreBoss);
-    data::set_ivalue(kVarMonsterPending, 0);
-    return true;
-  }
-  if (type == kFloorEvent) {
-    rewrite(kFloorNormal, flags);
-    data::set_ivalue(kVarMonsterPending, 0);
-    return true;
-  }
-  // The next row: the first whose serial is above the key. The override
-  // names the first serial to enter, so the key is one below it.
-  const std::int64_t key = override_serial != 0 ? static_cast<std::int64_t>(override_serial) - 1 : serial;
-  const info::floorinf_t* first = floor_table().begin();
-  const info::floorinf_t* last = floor_table().end();
-  // The binary search needs the table sorted by ascending id.
-  const info::floorinf_t* next = std::upper_bound(
-      first, last, key, [](std::int64_t k, const info::floorinf_t& row) { return k < row.id; });
-  if (next == last) return false;
+  const info::floorinf_t* next = row_after(serial, override_serial);
+  if (!next) return false;
   data::set_ivalue(kVarMonsterPending, 0);
   return enter_floor(*next);
 }
